The shell's visual tests leave several documented behaviours unchecked, and two of their comments are misleading. The default thumbnail font is described as a third of the size, although the rule is 0.32 of it, and the one size tried cannot tell them apart. Another comment claims a pixel check that does not exist. Please correct both, and cover renaming a thumbnail, putting a shadow on a widget, the theme's font sizes, style sheet colours and opacity, the combined date and time text, and the badge's corner. Existing checks must stay, so that regressions show up here.

The clearest weakness is in the thumbnail font test. Its comment says that 50 / 3 is 16.67 and that 16 is expected because the size is cut down, and the test name, DefaultFontIsAThirdOfTheSize, repeats that rule. The header of GradientThumb documents another one: the default font is 0.32 × size. For 50 that product is exactly 16, so the check passes, but the explanation beside it is wrong.

The wrong explanation matters because size 50 cannot separate the two rules. If someone trusted the test name and changed the widget to size / 3 with integer division, effectiveFontSize() would still return 16 and the suite would stay green. At size 75 the rules part: 0.32 gives 24 and a third gives 25. At size 100 they give 32 and 33. Trying those sizes turns the check into one that actually fixes the rule.

I choose 50, 75 and 100 because 0.32 times each of them is a whole number. The header does not say whether a fraction is rounded or cut off, so a size such as 56, where the product is 17.92, would make me guess. The three cases form a small parameterised suite with names from testing_support::nombresDeCasos and juntar, the helpers that the tests already have for this. A failing case then carries its size in its name, which a plain loop would not give. The original test keeps its body, including the check of 16, the widget size and the explicit font of 20, under a name that says what it mainly shows.

The second misleading comment is in the test of a picture that fails to load. It says that the centre pixel is not the bare gradient because the initials are drawn, yet the statement under it only checks that the grabbed image is not null. I considered writing the pixel comparison that the comment promises. The result would depend on the fonts installed on the machine, and a machine without usable fonts could fail for reasons unrelated to the widget. So I keep the check as it is and make the comment say what it proves.

Next to it belongs a check of setName. A thumbnail is a live widget, and shownInitials() computes its result from the stored name, so a rename must show at once. Starting from "Taquería Demo", a change to "casa verde" should give "CV", and an empty name should then give "?", which is the documented result of initials for empty text. The empty case is the more valuable one, because an implementation that ignored an empty name would leave the old letters standing. I also check that sizeHint() is still 56 by 56 after both changes.

For shadows, the present test reads the values of glowPrimary: its colour, its alpha, the offset of 8 pixels down and the blur of 22. It does not touch BrandShadows::apply, the function that puts such a specification on a widget. A correct specification is of little use if the effect gets a different offset or never reaches the widget. The new test applies the glow to a plain QWidget, requires a non-null effect, and compares the widget's graphicsEffect() with the returned pointer, as well as the colour and offset with the specification.

The header also promises one effect per widget, so the test applies a second shadow with an offset of 2 pixels and expects the widget to carry that one. After the second call I do not read the first pointer again, because Qt deletes the old effect when another is installed, and the pointer may then be dangling. I leave the effect's blur radius out on purpose. A Qt blur radius and a design blur are not necessarily the same measure, so apply may convert it, and that still has to be checked before a test fixes a number.

On the theme, the existing test compares colours and looks for "#1e40af" in the light style sheet. The type scale has no check beside it, although its sizes are documented as logical pixels. I expect pixelSize() to be 14 for the body font, 18 for the title, 15 for buttons and 11 for captions. This also catches a mix-up of pixels and points, because a font set in points reports a pixelSize() of -1. For the weight I use bold() on the title and body fonts, which avoids comparing an integer with Qt's weight enumeration.

The css helper has two documented forms, one for opaque colours and one for translucent colours. For kPrimaryBlue I expect "#1e40af", after lower-casing the result because the case of the digits has no meaning in a style sheet. For kHairline, whose value is 0x142B2D42, the red, green and blue parts are 43, 45 and 66, so the text must begin with "rgba(43,45,66,". I stop before the alpha because the header does not say how it is written. For withAlpha I check that kDanger at 0.5 keeps its colour and comes out within 0.01 of half opacity, the same tolerance that the glow test uses.

The locale test covers the date, the long date and the 12-hour time, but not AppLocale::dateTime. For 5 December 2026 at 14:05 the expected text is "05/12/2026 14:05". This input pins two things at once: the day keeps its leading zero, and the hour follows the 24-hour clock, whereas time12 turns the same time into 2:05 in the afternoon. A mix-up of the two clocks would show immediately.

The button test confirms that setBadge makes the button the badge's parent, but a badge left at the origin would pass it as well. The documented place is the top right corner. I do not fix exact coordinates, since the badge may overlap the edge by a few pixels as a matter of design. Instead, the centre of the badge must lie right of the middle and above the middle. For a button of 44 that means x above 22 and y below 22. A badge of 16 pixels at the origin has its centre at x = 7 and fails the first check.

The supporting changes are small. The shadow test needs the full type of QGraphicsDropShadowEffect, because the shadow header only declares it, and the date-time check deserves its own QDateTime include. The opening comment says that the thumbnail and button tests need a QApplication because they create widgets. The shadow test now does so too, and the type scale creates fonts, which also need the application object, so that comment has to mention both. The new tests install no theme and change no default locale, so they can still run in any order.

@@ -2,13 +2,15 @@
  * Checks the visual building blocks of the shell: the initials thumbnail, the glow shadow, the
  * light and dark palettes, number and date texts, the wide-layout limit and the icon button. The
  * tests compare results with fixed values and share no state, so they can run in any order. The
- * thumbnail and button tests create real widgets, and Qt needs a QApplication to exist before
- * that.
+ * thumbnail, shadow and button tests create real widgets and the type scale test creates fonts;
+ * Qt needs a QApplication to exist before either.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QDate>
+#include <QtCore/QDateTime>
 #include <QtCore/QLocale>
+#include <QtWidgets/QGraphicsDropShadowEffect>
 
 #include "core/theme/app_locale.h"
 #include "core/theme/app_theme.h"
@@ -37,9 +39,23 @@
     InitialsCase{"   \t ", "?"}, InitialsCase{"  luis   gómez ", "LG"}, InitialsCase{"élida", "É"}),
     testing_support::nombresDeCasos([](const auto& c) { return c.name[0] ? c.name : "sin_nombre"; }));
 
-// 50 / 3 is 16.67 and 16 is expected, so the size is cut down, not rounded. A given fontSize
-// replaces the derived one.
-TEST(GradientThumb, DefaultFontIsAThirdOfTheSize) {
+struct ThumbFontCase {
+    int size;
+    int expected;
+};
+class ThumbFont : public ::testing::TestWithParam<ThumbFontCase> {};
+TEST_P(ThumbFont, DefaultIs32HundredthsOfTheSize) {
+    GradientThumb thumb({.name = QStringLiteral("Taquería Demo"), .size = GetParam().size});
+    EXPECT_EQ(thumb.effectiveFontSize(), GetParam().expected);
+}
+// 0.32 of each size is a whole number, so no case depends on how a fraction is handled. At 50 a
+// third cut down would give 16 as well; 75 and 100 tell the rules apart (a third: 25 and 33).
+INSTANTIATE_TEST_SUITE_P(Sizes, ThumbFont, ::testing::Values(
+    ThumbFontCase{50, 16}, ThumbFontCase{75, 24}, ThumbFontCase{100, 32}),
+    testing_support::nombresDeCasos([](const auto& c) { return testing_support::juntar("size", c.size); }));
+
+// A given fontSize replaces the derived one.
+TEST(GradientThumb, GivenFontReplacesTheDerivedOne) {
     GradientThumb thumb({.name = QStringLiteral("Taquería Demo"), .size = 50});
     EXPECT_EQ(thumb.effectiveFontSize(), 16);
     EXPECT_EQ(thumb.size(), QSize(50, 50));
@@ -51,8 +67,18 @@
     GradientThumb thumb({.name = QStringLiteral("Ana"), .size = 56, .imageUrl = QStringLiteral("http://127.0.0.1:9/no.png")});
     const QImage before = thumb.grab().toImage();
     EXPECT_EQ(thumb.shownInitials(), QStringLiteral("A"));
-    // The centre pixel is not the bare gradient: the initials are drawn.
+    // Only checks that a picture is produced: its pixels depend on the fonts of the machine.
     EXPECT_FALSE(before.isNull());
+}
+
+TEST(GradientThumb, NewNameGivesNewInitials) {
+    GradientThumb thumb({.name = QStringLiteral("Taquería Demo"), .size = 56});
+    thumb.setName(QStringLiteral("casa verde"));
+    EXPECT_EQ(thumb.shownInitials(), QStringLiteral("CV"));
+    // An emptied name must not leave the old letters standing.
+    thumb.setName(QString());
+    EXPECT_EQ(thumb.shownInitials(), QStringLiteral("?"));
+    EXPECT_EQ(thumb.sizeHint(), QSize(56, 56));
 }
 
 TEST(BrandShadows, GlowIsPrimaryBlueEightDownBlur22) {
@@ -63,6 +89,22 @@
     EXPECT_NEAR(s.color.alphaF(), 0.3, 0.01);
     EXPECT_EQ(s.offset, QPointF(0, 8));
     EXPECT_EQ(s.blur, 22);
+}
+
+TEST(BrandShadows, ApplyPutsOneShadowOnTheWidget) {
+    QWidget card;
+    const ShadowSpec glow = BrandShadows::glowPrimary(0.3);
+    const QGraphicsDropShadowEffect* first = BrandShadows::apply(&card, glow);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(card.graphicsEffect(), first);
+    EXPECT_EQ(first->color().rgb(), glow.color.rgb());
+    EXPECT_EQ(first->offset(), glow.offset);
+    // The second shadow takes the place of the first, which may be deleted by then.
+    const ShadowSpec faint{.color = QColor(Qt::black), .offset = QPointF(0, 2), .blur = 4};
+    const QGraphicsDropShadowEffect* second = BrandShadows::apply(&card, faint);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(card.graphicsEffect(), second);
+    EXPECT_EQ(second->offset(), QPointF(0, 2));
 }
 
 TEST(AppTheme, LightAndDarkCarryTheirColours) {
@@ -79,11 +121,34 @@
     EXPECT_TRUE(light.styleSheet().contains(QStringLiteral("#1e40af")));
 }
 
+TEST(AppTheme, TypeScaleIsInLogicalPixels) {
+    const AppTheme theme = AppTheme::light();
+    // A font set in points would give -1 here.
+    EXPECT_EQ(theme.bodyFont().pixelSize(), 14);
+    EXPECT_EQ(theme.titleFont().pixelSize(), 18);
+    EXPECT_EQ(theme.buttonFont().pixelSize(), 15);
+    EXPECT_EQ(theme.captionFont().pixelSize(), 11);
+    EXPECT_TRUE(theme.titleFont().bold());
+    EXPECT_FALSE(theme.bodyFont().bold());
+}
+
+TEST(AppTheme, ColoursForStyleSheetsAndOpacity) {
+    EXPECT_EQ(AppTheme::css(QColor::fromRgba(AppTheme::kPrimaryBlue)).toLower(), QStringLiteral("#1e40af"));
+    // The hairline is translucent: 2B, 2D and 42 are 43, 45 and 66. How the alpha is written is
+    // left open.
+    EXPECT_TRUE(AppTheme::css(QColor::fromRgba(AppTheme::kHairline)).startsWith(QStringLiteral("rgba(43,45,66,")));
+    const QColor half = AppTheme::withAlpha(AppTheme::kDanger, 0.5);
+    EXPECT_EQ(half.rgb(), QColor::fromRgba(AppTheme::kDanger).rgb());
+    EXPECT_NEAR(half.alphaF(), 0.5, 0.01);
+}
+
 TEST(AppLocale, MexicanSpanishNumbersAndDates) {
     // Without a second argument two decimals are written, so 1234.5 gets a trailing zero.
     EXPECT_EQ(AppLocale::number(1234.5), QStringLiteral("1,234.50"));
     EXPECT_EQ(AppLocale::number(1234567, 0), QStringLiteral("1,234,567"));
     EXPECT_EQ(AppLocale::date(QDate(2026, 12, 5)), QStringLiteral("05/12/2026"));
+    // Together with a date the time follows the 24-hour clock, unlike time12.
+    EXPECT_EQ(AppLocale::dateTime(QDateTime(QDate(2026, 12, 5), QTime(14, 5))), QStringLiteral("05/12/2026 14:05"));
     EXPECT_EQ(AppLocale::longDate(QDate(2026, 12, 15)), QStringLiteral("martes, 15 de diciembre de 2026"));
     EXPECT_EQ(AppLocale::time12(QTime(14, 5)), QStringLiteral("2:05 p. m."));
     // Hour 0 is written as 12 in the morning, while 14 becomes 2 in the afternoon.
@@ -109,6 +174,9 @@
     badge->resize(16, 16);
     withTip.setBadge(badge);
     EXPECT_EQ(badge->parentWidget(), &withTip);
+    // Top right corner: only the quarter is checked, so the badge may overlap the edge a little.
+    EXPECT_GT(badge->geometry().center().x(), withTip.sizeHint().width() / 2);
+    EXPECT_LT(badge->geometry().center().y(), withTip.sizeHint().height() / 2);
     int taps = 0;
     QObject::connect(&withTip, &IconBtn::clicked, [&] { ++taps; });
     withTip.click();
